When an export has replaced long reports or empty modes, the log is copied before anything shows whether it can be changed. If it is read-only or locked by another program, every such export makes a full verified copy for nothing, and only the newest ten copies are kept, so useful ones are pushed out. Please find this out before copying, and still report the failure as now. The number of repaired contacts should count rows that really changed, not rows that were attempted. The whole-log export, which never repairs, should also stop gathering replacements for the entire log.

The problem sits in `repair`, which runs once the files are in place and writes the replaced reports and modes back into the log. Its first real action is `makeVerifiedCopy`. Only after that does it open a transaction and run the first statement that changes a row, so a log that refuses writing is discovered when the expensive part is already over.

Take a read-only log with a single contact whose sent report gets replaced. Today `m_repairs` holds one entry, the log is copied and checked page by page, and then the first `log.exec(sent, {key})` throws. The catch stores the error in `repairFailure` and `repaired` stays 0. The operator has waited for a copy that protects nothing, and the next export does the same again.

The cost is more than time. The library keeps only the newest ten verified copies, so repeated exports of a log that cannot be changed gradually replace the copies made before real bulk changes. A copy ought to be made only when a change is about to follow.

The obvious check is `readOnly()` on the connection. It covers only one reason, though, and I would have to build a `store::Error` by hand whose wording could drift from what the engine reports. Beginning a transaction and rolling it back is not enough either: as far as I know, SQLite lets `BEGIN IMMEDIATE` succeed on a read-only database as a plain read transaction. `requireWritable` in the store wants a table name and a field list, which this function does not otherwise need, and it probably says nothing about a lock.

What answers the question reliably is the change itself. So `rehearse` runs the statements for the first repair inside a `store::Transaction` that is never committed, and the transaction rolls back when it goes out of scope. A read-only file, a lock or a broken statement then throws the same kind of `store::Error` that the real run throws today, from the same statement. It passes through the same catch into `repairFailure`, so a caller sees the failure as before, only without a copy.

With the read-only log from above, the new order is: `rehearse` runs the sent report statement, the engine refuses it, `repairFailure` is set, `repaired` is 0 and `makeVerifiedCopy` is never reached. On a healthy log the price is one row written and rolled back, which is negligible next to copying the file.

I give `rehearse` its own `Patience` rather than making one object cover the rehearsal, the copy and the chunks. The copy may well adjust the waiting time on the same connection, and a long-lived `Patience` could then be silently undone before the chunks start. The chunks therefore keep the `Patience` that is created after the copy, as they have it now. Inside `rehearse` the transaction is declared after the patience, so the rollback still happens while the longer wait applies.

The rehearsal is no guarantee. Another program can take the lock while the copy is running, and then the first chunk fails with a copy already made. That is acceptable, because holding a write lock through the whole copy would block other programs for far longer. The existing catch deals with that case unchanged.

The second weakness is the count. After each commit `m_result.repaired` is set to `end`, the number of entries gone through. The result type describes it as rows into which the replacement was written, and the statements are meant to change a row only where the replaced value still stands there. A row that another program deletes or corrects while the copy is being made is counted although nothing happened to it.

For example, with three entries of which one row disappears during the copy, the present lines report 3. Under the new lines `RowRepair::write` asks `changes()` after each statement and returns true if at least one of them touched the row, so the chunk adds 2. A row that needs both its report and its mode is still one row, so the results are combined and not summed. The amount is added only after `transaction.commit()`, so a chunk that is rolled back contributes nothing.

Progress must not follow that new number. `step` still receives `end` and `total`, because otherwise the display would never reach its end when some rows are skipped. The check `end < total` also has to keep deciding whether a stop leaves chunks undone. With 25000 entries the chunk boundaries are still 10000, 20000 and 25000.

The third piece is `whole`, which only reads the log and clears `m_repairs` only after all contacts have been read. If all of 5000 contacts had a replaced report, 5000 entries would accumulate and then be thrown away. Clearing them in the callback that receives each piece bounds the list at 2000 entries, the value of `kWriteRecords`. The last piece goes through the same callback, so the clear after the catch becomes superfluous. A flag on `compose` would say this more directly, but it would change the declaration in the header for little gain.

In `repair` I also move the list into a local with `std::exchange`. The member is then empty from the first line on, whichever way the function ends, and the separate clear at the bottom can go. The local is const, so indexing it in the loop cannot detach it. The three statement texts move into `RowRepair`, since the rehearsal and the chunks must run exactly the same statements; if the two diverged, the rehearsal would prove nothing.

A test should export from a log opened read-only with at least one replaceable report, and check that the file is written, `repairFailure` is set with kind `ReadOnly`, and the user folder holds no new copy. Another should delete one affected row through a second connection while the copy reports progress, and expect `repaired` to be one less than the number of replaced contacts. An ordinary repair should still yield the full count and leave the first row with its replaced values, which shows that the rolled-back rehearsal does not get in the way of the real write.

@@ -3,7 +3,9 @@
  * own-layout writer and hands the text out in pieces to callbacks. lastPiece, whole and numbered
  * differ only in those callbacks and in whether rows the writer changed are written back; modern
  * uses AdifWriter instead. compose resets m_result and m_repairs and repair consumes them, so
- * repair runs after compose in the same export, once the files are published.
+ * repair runs after compose in the same export, once the files are published. It tries one row and
+ * rolls it back before it has the log copied, so that a log that takes no change is not copied for
+ * nothing, and it counts the rows that changed, not those it went through.
  */
 #include "interchange/adifexport.h"
 
@@ -23,6 +25,55 @@
 constexpr qint64 kStepRows = 2000;
 constexpr qint64 kWriteRecords = 2000; ///< of a file that is not cut into pieces
 constexpr qsizetype kRepairChunk = 10000;
+
+/// Writes what the export replaced into the log's rows. To be used within a transaction.
+class RowRepair {
+public:
+    explicit RowRepair(store::Connection &log)
+        : m_log(log), m_sent(sql::replaceSentReport()), m_received(sql::replaceReceivedReport()),
+          m_mode(sql::fillMode())
+    {}
+
+    /// True where the row took at least one of the replacements. It takes none where it is gone, or
+    /// where another value stands there by now. Throws store::Error.
+    [[nodiscard]] bool write(qint64 key, const Replaced &replaced)
+    {
+        bool changed = false;
+        if (replaced.rsts)
+            changed = run(m_sent, {key});
+        if (replaced.rstr)
+            changed = run(m_received, {key}) || changed;
+        if (replaced.ps1 != Replaced::Mode::No)
+            changed = run(m_mode, {replaced.ps1 == Replaced::Mode::Cw ? QStringLiteral("CW")
+                                                                      : QStringLiteral("SSB"),
+                                   key})
+                      || changed;
+        return changed;
+    }
+
+private:
+    /// True where the statement changed a row.
+    bool run(const QString &statement, const store::Values &values)
+    {
+        m_log.exec(statement, values);
+        return m_log.changes() > 0;
+    }
+
+    store::Connection &m_log;
+    QString m_sent;
+    QString m_received;
+    QString m_mode;
+};
+
+/// Throws store::Error where the log takes no change, for instance because it is read-only or another
+/// program keeps it locked. Writes one row as the repair will and rolls it back: the engine's own error
+/// tells more than a look at the file's rights.
+void rehearse(store::Connection &log, qint64 key, const Replaced &replaced)
+{
+    const store::Patience patience(log);
+    const store::Transaction neverCommitted(log);
+    (void)RowRepair(log).write(key, replaced);
+}
 
 /// Thrown through the reading of the rows where the operator wants to stop.
 struct Stopped {};
@@ -136,12 +187,16 @@
                 file = std::make_unique<store::SafeFile>(path);
                 file->write(OwnLayoutWriter::header());
             },
-            [&](const QByteArray &text, qint64) { file->write(text); }, step);
+            [&](const QByteArray &text, qint64) {
+                file->write(text);
+                // whole only reads the log, so the replacements are dropped unwritten, piece by
+                // piece: a long log does not gather them all.
+                m_repairs.clear();
+            },
+            step);
     } catch (const Stopped &) {
         return stopped();
     }
-    // whole only reads the log, so the replacements are dropped unwritten.
-    m_repairs.clear();
     if (!file)
         return m_result;
     file->finish();
@@ -233,39 +288,40 @@
 
 void AdifExport::repair(const Step &step)
 {
-    if (m_repairs.isEmpty())
+    // Taken out of the object, which keeps none of them after success, a stop or an error.
+    const QList<Repair> repairs = std::exchange(m_repairs, {});
+    if (repairs.isEmpty())
         return;
-    const auto total = static_cast<qint64>(m_repairs.size());
+    const auto total = static_cast<qint64>(repairs.size());
     try {
-        // The copy is made before any row changes. Its step result is ignored, so the copy cannot
-        // be stopped.
+        // Ahead of the copy, which takes long and pushes out an older one: where the log takes no
+        // change, this throws and no copy is made.
+        const Repair &first = repairs.constFirst();
+        rehearse(m_databases.connection(m_logPath), first.key, first.replaced);
+        // The copy is made before any change is committed. Its step result is ignored, so the copy
+        // cannot be stopped.
         m_databases.makeVerifiedCopy(m_logPath, [&](qint64 done, qint64 pages) {
             (void)step(QStringLiteral("Копия журнала, страниц"), done, pages);
         });
         store::Connection &log = m_databases.connection(m_logPath);
         const store::Patience patience(log);
-        const QString sent = sql::replaceSentReport();
-        const QString received = sql::replaceReceivedReport();
-        const QString mode = sql::fillMode();
+        RowRepair rows(log);
         // 25000 repairs run as 0 to 10000, 10000 to 20000 and 20000 to 25000, each chunk in its
         // own transaction.
-        for (qsizetype begin = 0; begin < m_repairs.size(); begin += kRepairChunk) {
-            const qsizetype end = std::min(begin + kRepairChunk, m_repairs.size());
+        for (qsizetype begin = 0; begin < repairs.size(); begin += kRepairChunk) {
+            const qsizetype end = std::min(begin + kRepairChunk, repairs.size());
+            qint64 changed = 0;
             store::Transaction transaction(log);
             for (qsizetype i = begin; i < end; ++i) {
-                const auto &[key, replaced] = m_repairs[i];
-                if (replaced.rsts)
-                    log.exec(sent, {key});
-                if (replaced.rstr)
-                    log.exec(received, {key});
-                if (replaced.ps1 != Replaced::Mode::No)
-                    log.exec(mode, {replaced.ps1 == Replaced::Mode::Cw ? QStringLiteral("CW")
-                                                                       : QStringLiteral("SSB"),
-                                    key});
+                const Repair &repair = repairs[i];
+                // A row that was deleted or corrected since it was read is passed over.
+                if (rows.write(repair.key, repair.replaced))
+                    ++changed;
             }
             transaction.commit();
-            // Set only after the commit, so it counts committed rows alone.
-            m_result.repaired = end;
+            // Added only after the commit, so it counts committed rows alone. The progress goes by
+            // the rows gone through instead, so that it reaches the total.
+            m_result.repaired += changed;
             if (!step(QStringLiteral("Исправлено связей"), end, total) && end < total)
                 break; // whole rows; the next export goes on with the rest
         }
@@ -274,8 +330,6 @@
         // the error.
         m_result.repairFailure = error;
     }
-    // Cleared alike after success, a stop or an error.
-    m_repairs.clear();
 }
 
 } // namespace interchange
